The hyphen positions of the UUID text are stated twice: in a table, and again as byte numbers where the text is written. Only a comment says they match. Written text should follow the table, and a table that splits a byte should fail the build.

`writeUuid` decides where hyphens go by testing the byte index `i` against 4, 6, 8 and 10, while `kHyphens` holds the text positions 8, 13, 18 and 23. The two agree today, but only a comment ties them together. If somebody mistypes the table, the file still compiles and the writer carries on with its own numbers. The parser probably takes its positions from the table, so text written here could then be refused when read back. Callers put this text into request headers, device paths and stored installation identifiers, so I want such a mistake to stop the build.

I let the writer compare `pos` with the next entry of `kHyphens`, because `pos` is already the text position that the table describes. The alternative is to keep the byte numbers and assert that they correspond to the table, but that retains two copies of one fact. The writer emits two digits per byte and looks for a hyphen only before each pair, so it needs every hyphen to fall on a byte boundary. A `constexpr` function beside the table checks this, and a `static_assert` evaluates it, so the check costs nothing at run time.

The check subtracts the hyphens already passed from each position, which gives the digits before it: 8, 12, 16 and 20. These counts must be even and must rise, so a hyphen at the very start or two hyphens in a row are refused. The last count must stay below 32, and `kUuidLength` less the four hyphens must be exactly 32. In the writer, the bound on `hyphen` matters, because after the hyphen at 23 there is no further entry to read.

For the bytes 00 to 0f in order, both the present and the new lines give `00010203-0405-0607-0809-0a0b0c0d0e0f` with lower-case digits. If the second table entry were 12 instead of 13, the present writer would still put its hyphen at 13, whereas the new check finds 11 digits before it and the build fails. The check does not prove that the groups are the standard ones: an entry of 11 gives 10 digits and passes. A test should therefore pin the full text of a known UUID in both letter cases and parse it back to the same value.

@@ -16,6 +16,22 @@
 // Groups of 8, 4, 4 and 4 digits precede the hyphens, so the second stands at 8 + 1 + 4 = 13.
 constexpr std::array<std::size_t, 4> kHyphens{8, 13, 18, 23};
 constexpr std::size_t kUuidLength = 36;
+
+// True if every hyphen stands between two whole bytes and the digits beside them fill 16 bytes.
+constexpr bool layoutFitsBytes()
+{
+    std::size_t digitsBefore = 0;
+    for (std::size_t n = 0; n < kHyphens.size(); ++n) {
+        // n hyphens precede this one; all other characters before it are digits.
+        const std::size_t digits = kHyphens[n] - n;
+        if (digits <= digitsBefore || digits % 2 != 0) {
+            return false;
+        }
+        digitsBefore = digits;
+    }
+    return digitsBefore < 32 && kUuidLength - kHyphens.size() == 32;
+}
+static_assert(layoutFitsBytes(), "kHyphens and kUuidLength must describe 16 whole bytes");
 
 int hexValue(char16_t c)
 {
@@ -91,11 +107,12 @@
         bytes[8 + i] = uuid.data4[i];
     }
     std::size_t pos = 0;
+    std::size_t hyphen = 0;
     for (std::size_t i = 0; i < 16; ++i) {
-        // Two digits per byte put these hyphens at text positions 8, 13, 18 and 23, matching
-        // kHyphens.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
+        // Looking once per byte is enough: layoutFitsBytes() keeps hyphens out of digit pairs.
+        if (hyphen < kHyphens.size() && pos == kHyphens[hyphen]) {
             out[pos++] = '-';
+            ++hyphen;
         }
         out[pos++] = digits[bytes[i] >> 4];
         out[pos++] = digits[bytes[i] & 0xF];
